When a formula step leaves a NaN in the current point, the orbit runs on to maxiter unless the coloring stops it. Each further step feeds the coloring a broken point, and a point that really overflowed is reported as not escaped.

Make such orbits end at the step that breaks them. If one part is infinite and the other is NaN, treat the point as infinite, so it normally escapes. If there is a NaN and no infinite part, stop unescaped, report the completed steps, and let the coloring finish from the last point before the bad step. Other orbits must give the same results.

The loop in run() calls the formula step, stores the iteration index, calls the coloring step, and only then reads the point from offsets 0 and 8. The one test on that point is `x * x + y * y > bailout`. The existing comment admits that a NaN compares false and so never counts as escaped. That is true, but nothing acts on it, so the loop treats a point with no value like a point that is still inside the bailout.

That has two costs. The first is wasted work: a NaN usually survives every later formula step, so the loop keeps calling both plugins until maxiter, unless the coloring happens to raise its stop flag. The second is worse, because the coloring step runs on the NaN point every time. A coloring that keeps a running sum or minimum of the point probably ends with NaN itself, and run() then returns that as a colour.

There are two ways to reach a NaN, and they deserve different answers. A step that computes 0 / 0 has no meaningful value at all. A step that overflows can give infinity in one part and infinity * 0, which is NaN, in the other. The second point did run off to infinity, yet infinity plus NaN is NaN, so the present test reports it as not escaped while a neighbour with an infinite and a finite part does escape.

Take a formula that computes the complex exponential from its real and imaginary parts, with bailout 1e6 and the point at (800, 0). Its squared modulus is 640000, so it has not escaped. The next step gives x infinite and y NaN. Today the test is false and the orbit goes on, with escaped staying false as long as the point holds a NaN. With the new handling the NaN part becomes 0, the coloring step sees (infinity, 0), the squared modulus is infinite, and the orbit escapes with that step counted.

Now take a division step that meets 0 / 0 at (0, 0) on its first call, with maxiter 1000 and a coloring that never stops. Today both plugins step 1000 times and the result has count 1000. With the new handling the formula steps once, the coloring step does not run, the point goes back to (0, 0), and the result has count 0 and escaped false. If the same thing happens on the third step, the coloring has seen indices 0 and 1, and the count is 2.

I check the point between the two plugin calls. Checking where the bailout test sits now would be simpler, but by then the coloring has already taken in the NaN, and I have no general way to undo what it stored. Stopping before the coloring step means its accumulated state covers exactly the steps that count reports.

For the undefined case I also put back the point from before the step. The final function runs on the same record after the loop, and a coloring that takes a logarithm of the modulus there would otherwise turn good sums into NaN at the last moment. Copying the whole record before every step would restore the formula's private state as well, but that is a heavy price inside the innermost loop. Two doubles are cheap, and they are the part that the host itself reads.

For the overflow case I considered setting escaped and breaking out directly. That would skip the coloring step for these points, while ordinary infinite points still get one, so the two kinds would be coloured differently. Replacing only the NaN part with zero sends the point down the existing path, with the same count convention and the same bailout test. The direction of the point is lost, but a NaN carried no direction anyway.

The escape test itself stays the same arithmetic, on the point as it stands after the coloring step. That order matters, because a coloring is free to write to the record, and I do not want to change what the test sees. Reading the point there also gives me the value to keep for the next step, so the loop needs only one additional read after the formula. For a point without a NaN neither write happens, so ordinary orbits keep their count, flag and colours.

Some edges remain as they are. If both parts are NaN after an internal overflow, the host cannot tell that from 0 / 0, so the orbit ends as undefined. If the point was already NaN before the first step, putting it back restores a NaN, but the orbit still ends as soon as a step yields another one. A first step that is undefined reaches the final function with a count of 0, which already happens with maxiter 0, so colorings should cope with it. Whether each one returns a finite colour there is up to its final function.

What a caller notices is a smaller count together with escaped false for undefined points, escaped true for overflowed ones, and different colours for both. The first combination is not a new shape of result, because a stop by the coloring already gives it. The comments that describe when the loop ends and what a NaN does in the comparison have to follow the new behaviour.

The checks rely on `std::isnan` and `std::isinf`, which need `<cmath>`. They also need a build that honours NaN and infinity, so it still has to be checked that no fast-math option is set for this code. I keep the helpers local to this source file. The ones that read and write the point take the record as a template parameter, so they do not have to name its type.

Tests should use a small formula that produces a chosen point on a chosen step, with a coloring that records what it receives. They should pin down an undefined first step, an undefined third step with count 2 and the earlier point visible to the final function, and an infinite part beside a NaN in either position, which escapes and counts its step. One ordinary escape and one orbit that reaches maxiter should confirm that the other paths keep their results.

@@ -2,12 +2,57 @@
  * Runs a formula plugin and a coloring plugin over one shared record, a point at a time. select()
  * lets both set up the record and fetches the coloring's functions from its slots, so it comes
  * before run(). run() writes the inputs, calls both starts, then alternates formula and coloring
- * steps until the point escapes, the coloring stops it or maxiter is reached. release() calls the
+ * steps until the point escapes, a formula step leaves it undefined, the coloring stops it or
+ * maxiter is reached. An undefined step is taken back and does not count. release() calls the
  * coloring's release function if there is one.
  */
 #include "host/orbit.h"
 
+#include <cmath>
+
 namespace fhost {
+
+namespace {
+
+// The plugins keep the current point as two doubles at the head of the record.
+constexpr int kPointX = 0;
+constexpr int kPointY = 8;
+
+struct PlanePoint {
+    double x, y;
+};
+
+// What a formula step has made of the point. A NaN beside an infinite part comes from an overflow,
+// such as infinity * 0 in the other part; a NaN without one has no usable value, such as 0 / 0.
+enum class StepOutcome { Defined, Overflowed, Undefined };
+
+StepOutcome classify(const PlanePoint &z)
+{
+    if (!std::isnan(z.x) && !std::isnan(z.y))
+        return StepOutcome::Defined;
+    return std::isinf(z.x) || std::isinf(z.y) ? StepOutcome::Overflowed : StepOutcome::Undefined;
+}
+
+// For an overflowed point: the infinite part stays, so the squared modulus is infinite, not NaN.
+PlanePoint withoutNaN(const PlanePoint &z)
+{
+    return {std::isnan(z.x) ? 0.0 : z.x, std::isnan(z.y) ? 0.0 : z.y};
+}
+
+template <class Record>
+PlanePoint readPoint(Record &record)
+{
+    return {record.template get<double>(kPointX), record.template get<double>(kPointY)};
+}
+
+template <class Record>
+void writePoint(Record &record, const PlanePoint &z)
+{
+    record.put(kPointX, z.x);
+    record.put(kPointY, z.y);
+}
+
+}  // namespace
 
 OrbitDriver::OrbitDriver(const Library &formula, int formulaEntry, const Library &coloring, int coloringEntry)
     : formula_(formula), coloring_(coloring), formulaEntry_(formula.entry(formulaEntry)),
@@ -93,30 +138,44 @@
     const int maxiter = params.maxiter;
     int count = 0;
     bool escaped = false;
+    // The point as it was before the formula step, for taking an undefined step back.
+    PlanePoint z = readPoint(record);
     while (count < maxiter) {
         formulaStep(rec);
+        // Tested before the coloring step, which could not get a NaN out of its sums again.
+        const PlanePoint next = readPoint(record);
+        const StepOutcome outcome = classify(next);
+        if (outcome == StepOutcome::Undefined) {
+            // Only the point is put back; the formula's other fields stay as the step left them.
+            writePoint(record, z);
+            break;
+        }
+        if (outcome == StepOutcome::Overflowed)
+            writePoint(record, withoutNaN(next));
         // The coloring sees a zero-based index during the loop, and the final function sees the
         // count: an escape on the third step gives 0, 1, 2, then 3.
         record.put(l.iteration, int32_t(count));
         coloringStep(rec);
         ++count;
-        const double x = record.get<double>(0), y = record.get<double>(8);
-        // bailout is compared with the squared modulus: 4 means radius 2. A NaN compares false and
-        // so never counts as escaped.
-        if (x * x + y * y > bailout) {
+        // Read again, since the coloring may have written to the record.
+        z = readPoint(record);
+        // bailout is compared with the squared modulus: 4 means radius 2. A NaN from the formula
+        // does not get this far; one written by the coloring compares false.
+        if (z.x * z.x + z.y * z.y > bailout) {
             escaped = true;
             break;
         }
-        // A stop by the coloring leaves escaped false, unless the point passed the bailout in the
-        // same step, which is tested first.
+        // A stop by the coloring leaves escaped false, as an undefined step does, unless the point
+        // passed the bailout in the same step, which is tested first.
         if (l.bailOut >= 0 && record.get<int32_t>(l.bailOut) != 0)
             break;
     }
     record.put(l.iteration, int32_t(count));
     if (final_)
         final_(rec);
-    // Read after the final function, so that the colours include what it writes. With maxiter 0 no
-    // step runs, but the starts and the final function still do.
+    // Read after the final function, so that the colours include what it writes. With maxiter 0, or
+    // when the first formula step is undefined, no coloring step runs, but the starts and the final
+    // function still do.
     return {count, escaped, record.get<double>(l.colorMean), record.get<double>(l.color1), record.get<double>(l.color2),
             record.get<double>(l.color3)};
 }
